Separating a band through the RGB-to-CMYK grid does the full eight-corner blend for every pixel, even when the colour sits exactly on a grid point. Paper white, solid black and the pure primaries are such colours, and they are common on printed pages, so much of the work multiplies ink values by zero. The grid lookup should do only the work a colour needs: grid corners that carry no weight should not be read or summed. The separated ink values must stay exactly the same for every colour, both for whole bands and for the single-colour lookup.

The grid path of the separation converts every pixel with the same amount of work. `Interpolate` finds the lower corner of the cube that holds the colour, builds eight weights and eight corner pointers, and then sums eight products for each of the four inks. That is 32 multiply-and-add steps per pixel, whatever the colour is.

For many colours most of those steps do nothing. `AxisOf` scales a channel value by `kGridScale`, which is 14 / 255, takes the integer part as the index and keeps the fractions `f` and `1 - f`. When the scaled value is a whole number, one of the two fractions is zero, and so is every corner weight that contains it. Since 14 and 255 have no common factor, this happens only at the channel values 0 and 255. Those two values are the ones that make up paper white, solid black and the fully saturated primaries.

White shows the waste clearly. With all three channels at 255, `x` is 14, the index is capped at 13, `f` is 1 and `g` is 0 on each axis. The base offset is 13 × 900 + 13 × 60 + 13 × 4 = 12532. Seven of the eight weights are zero, and the eighth is 1 at the corner 964 bytes further on, at offset 13496. The present code still reads all eight corners and adds seven zero products per ink before it reaches the grid value that was already the answer.

There is a smaller awkwardness in the same place. The comment on `GridAxis` says that it holds a byte offset, already multiplied by the axis stride, but the struct holds a plain index. `Interpolate` therefore multiplies by the three strides again for each pixel, although the axis table exists precisely to take such work out of the row loop.

Both points lead to the same change of representation. Instead of an index and two fractions, an axis describes the grid positions that really contribute: a count of one or two, the byte offset of each position along that channel's axis, and its weight. A position whose weight is zero is left out when the axis is built, so the interpolation never has to test for it. I call these positions nodes.

`AxisOf` then needs the stride as a second argument, and the shared table becomes three tables, one each for red, green and blue, because the offsets differ by channel. Assuming four-byte `int` and `float`, an entry grows from 12 to 20 bytes, and the tables together grow from about 3 KB to about 15 KB. They are still built once, so I accept that in exchange for dropping the per-pixel stride arithmetic.

`Interpolate` becomes three nested loops over the nodes of red, green and blue, with the four inks summed side by side in the innermost step. A colour with two nodes on every axis still visits eight corners. A colour with one channel at 0 or 255 visits four, with two such channels it visits two, and with all three it visits one. I give the last case its own branch, which copies the four ink bytes directly from the grid.

The simplest alternative is to test for white and black at the top of `GridRow`. That would cover two colours and miss the other six corners of the RGB cube, as well as colours with just one or two channels at an end, and it would leave `GridToCMYK` on a separate route. Testing each of the eight weights for zero inside the summing loop would cover every case, but it would put a branch per corner into the loop for all the ordinary colours. Deciding once per channel value, when the axis is built, avoids both drawbacks.

The results have to stay identical to the last bit, because the lookup is specified in 32-bit float down to the order of the additions. The loops therefore keep red outermost and blue fastest, and each weight is still the red weight times the green weight, then times the blue weight. The terms that drop out are products of zero and a byte, and adding such a term to a non-negative sum leaves it unchanged. Every remaining addition has the same operands in the same order as today.

The direct copy is safe for a similar reason. An axis has a single node only when `f` is 0, which makes the other weight 1, or when `1 - f` is 0, which means that `f` is 1. With three such axes the corner weight is exactly 1, so the sum is the grid byte itself, and adding 0.5 and truncating returns that byte. For white, the new offsets are 14 × 900, 14 × 60 and 14 × 4, which add up to 13496, the same corner that the present code reaches.

A mixed colour is worth checking as well. Take red 255, green 100 and blue 0. Today the base is 13 × 900 + 5 × 60 = 12000, and only the corners at 12900 and 12960 have non-zero weights, about 0.510 and 0.490. With the new axes, red has the single offset 12600, green has 300 and 360, and blue has 0, so the loops visit exactly 12900 and 12960 with those weights. If the cyan bytes there are 40 and 60, the sum is about 49.8 and the ink is 50 both ways.

The top end needs care. The cap at 13 stays, because it makes the upper node index 14 at most, and at 255 it is the lower node that drops out. The furthest byte read is then 13499, inside the 13,500 bytes of the forward grid. An axis can never end up without nodes either, since `f` and `1 - f` cannot both be zero.

`GridToCMYK` keeps building its three axes on each call, now with the matching strides, and shares the interpolation with `GridRow`, so the two cannot drift apart. Colours with two nodes on every axis still need all eight corners, and I don't expect a large difference for them. The gain should be on pages with much white or solid colour, and the halftone benchmark, which already separates a band through a grid, is a sensible place to measure it.

Tests should pin the equality and not the speed. A good one computes the eight-corner formula independently in float and compares it with `GridToCMYK` for all eight combinations of 0 and 255, for colours with exactly one or two channels at an end, and for neighbours such as 1 and 254, where both nodes are present. Running the same colours through `SeparateBand` with a grid would show that the three channel tables are paired with the right planes, which is the mistake this layout makes easiest.

@@ -1,10 +1,11 @@
 /*
  * Separates 24-bit bands into four ink planes. Each row is first copied into planes 0..2 as blue,
  * green and red, optionally mirrored with dark pairs merged. The row is then converted in place,
- * either through the ink curves or by trilinear lookup in a 15-step RGB-to-CMYK grid. The grid's
- * per-value axis positions are precomputed once into a 256-entry table shared by every GridRow
- * call. GridToCMYK computes the same positions per call. A process-wide pump hook runs after every
- * separated row, and the cancel count is checked after it.
+ * either through the ink curves or by trilinear lookup in a 15-step RGB-to-CMYK grid. The lookup
+ * visits only the grid corners that carry weight: one for a colour on a grid point, up to eight
+ * otherwise. The nodes of each channel value are precomputed once into three 256-entry tables
+ * shared by every GridRow call. GridToCMYK computes the same nodes per call. A process-wide pump
+ * hook runs after every separated row, and the cancel count is checked after it.
  */
 #include "print/separation.h"
 
@@ -29,34 +30,53 @@
   return pump;
 }
 
-// The grid axis of one channel value: byte offset of the lower grid index
-// (times the axis stride) and the fractions f and 1 - f, exactly as
-// GridToCMYK computes them.
+// The nodes of one channel value: the one or two grid positions it lies between, lower one first.
+// Each has its byte offset along the channel's axis (grid index times the axis stride) and its
+// weight. A node of weight zero is left out, so a value exactly on a grid position has one node,
+// of weight 1.
 struct GridAxis {
-  int index;
-  float f;
-  float g;
+  int count;
+  int offset[2];
+  float weight[2];
 };
 
-// Example: value 100 gives x = 5.490196, i = 5, f about 0.490, g about 0.510. At the top end, i is
-// capped at 13 so that i + 1 stays a valid grid index.
-GridAxis AxisOf(int value) {
+// Examples with the red stride of 900: value 100 gives x = 5.490196 and the nodes 4500 (weight
+// about 0.510) and 5400 (about 0.490). Value 0 gives the single node 0, value 255 the single node
+// 12600. No other value falls exactly on a grid position.
+GridAxis AxisOf(int value, int stride) {
   float x = static_cast<float>(value) * kGridScale;
   x = std::clamp(x, 0.0f, 14.0f);
   int i = static_cast<int>(x);
+  // Capped so that i + 1 stays a valid grid index. At the top end f is then 1 and the lower node
+  // drops out.
   if (i > 13) i = 13;
   const float f = x - static_cast<float>(i);
-  return {i, f, 1.0f - f};
-}
-
+  const float weight[2] = {1.0f - f, f};
+  GridAxis axis = {};
+  for (int n = 0; n < 2; ++n) {
+    if (weight[n] == 0.0f) continue;
+    axis.offset[axis.count] = (i + n) * stride;
+    axis.weight[axis.count] = weight[n];
+    ++axis.count;
+  }
+  return axis;
+}
+
+// One table per channel, because the offsets include the channel's own stride.
 struct GridAxisTables {
   GridAxisTables() {
-    for (int v = 0; v < 256; ++v) axis[v] = AxisOf(v);
-  }
-  GridAxis axis[256];
+    for (int v = 0; v < 256; ++v) {
+      red[v] = AxisOf(v, kGridRedStride);
+      green[v] = AxisOf(v, kGridGreenStride);
+      blue[v] = AxisOf(v, kGridBlueStride);
+    }
+  }
+  GridAxis red[256];
+  GridAxis green[256];
+  GridAxis blue[256];
 };
 
-// Built on first use; every GridRow call reads the same 256 axes.
+// Built on first use; every GridRow call reads the same three tables.
 const GridAxisTables& AxisTables() {
   static const GridAxisTables tables;
   return tables;
@@ -65,29 +85,31 @@
 // The trilinear interpolation of GridToCMYK, on precomputed axes.
 inline void Interpolate(const uint8_t* grid, const GridAxis& r, const GridAxis& g, const GridAxis& b,
                         uint8_t cmyk[4]) {
-  // The lower corner of the cube holding the colour. The other seven corners are offsets of one
-  // stride per axis.
-  const uint8_t* base = grid + r.index * kGridRedStride + g.index * kGridGreenStride + b.index * kGridBlueStride;
-  const float wrg00 = r.g * g.g, wrg01 = r.g * g.f, wrg10 = r.f * g.g, wrg11 = r.f * g.f;
-  // Weight bit order matches corner order: red is the outer bit and blue the fastest. Each weight
-  // is the product of the three per-axis fractions, so the eight weights sum to 1 apart from float
-  // rounding.
-  const float w[8] = {wrg00 * b.g, wrg00 * b.f, wrg01 * b.g, wrg01 * b.f,
-                      wrg10 * b.g, wrg10 * b.f, wrg11 * b.g, wrg11 * b.f};
-  const uint8_t* corner[8] = {base,
-                              base + kGridBlueStride,
-                              base + kGridGreenStride,
-                              base + kGridGreenStride + kGridBlueStride,
-                              base + kGridRedStride,
-                              base + kGridRedStride + kGridBlueStride,
-                              base + kGridRedStride + kGridGreenStride,
-                              base + kGridRedStride + kGridGreenStride + kGridBlueStride};
+  // A colour on a grid point, such as white or black: its only corner has weight 1, so the grid's
+  // bytes are the result.
+  if (r.count == 1 && g.count == 1 && b.count == 1) {
+    std::memcpy(cmyk, grid + r.offset[0] + g.offset[0] + b.offset[0], 4);
+    return;
+  }
+  // Red is the outer loop and blue the fastest. The order of the additions is part of the float
+  // result; the corners left out would only have added zero. Each weight is the product of the
+  // three per-axis weights, so the weights sum to 1 apart from float rounding.
+  float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < r.count; ++i) {
+    for (int j = 0; j < g.count; ++j) {
+      const uint8_t* edge = grid + r.offset[i] + g.offset[j];
+      const float wrg = r.weight[i] * g.weight[j];
+      for (int k = 0; k < b.count; ++k) {
+        const uint8_t* corner = edge + b.offset[k];
+        const float w = wrg * b.weight[k];
+        for (int ink = 0; ink < 4; ++ink) s[ink] = s[ink] + w * static_cast<float>(corner[ink]);
+      }
+    }
+  }
   for (int ink = 0; ink < 4; ++ink) {
-    float s = 0.0f;
-    for (int c = 0; c < 8; ++c) s = s + w[c] * static_cast<float>(corner[c][ink]);
     // Rounds to nearest by adding 0.5 and truncating. The sum is a weighted average of bytes, so
     // it stays within 0..255.
-    cmyk[ink] = static_cast<uint8_t>(static_cast<int>(s + 0.5f));
+    cmyk[ink] = static_cast<uint8_t>(static_cast<int>(s[ink] + 0.5f));
   }
 }
 
@@ -166,12 +188,12 @@
   uint8_t* p1 = planes[1] + offset;
   uint8_t* p2 = planes[2] + offset;
   uint8_t* p3 = planes[3] + offset;
-  const GridAxis* axis = AxisTables().axis;
+  const GridAxisTables& axes = AxisTables();
   for (int x = 0; x < width; ++x) {
     uint8_t cmyk[4];
     // Passes red, green and blue as the grid's i, j and k axes, matching the stride order used
     // when the grid is built.
-    Interpolate(grid.cmyk, axis[p2[x]], axis[p1[x]], axis[p0[x]], cmyk);
+    Interpolate(grid.cmyk, axes.red[p2[x]], axes.green[p1[x]], axes.blue[p0[x]], cmyk);
     p0[x] = cmyk[0];
     p1[x] = cmyk[1];
     p2[x] = cmyk[2];
@@ -219,7 +241,8 @@
 }
 
 void GridToCMYK(const SeparationGrid& grid, const uint8_t rgb[3], uint8_t cmyk[4]) {
-  Interpolate(grid.cmyk, AxisOf(rgb[0]), AxisOf(rgb[1]), AxisOf(rgb[2]), cmyk);
+  Interpolate(grid.cmyk, AxisOf(rgb[0], kGridRedStride), AxisOf(rgb[1], kGridGreenStride),
+              AxisOf(rgb[2], kGridBlueStride), cmyk);
 }
 
 void SetPrintPump(std::function<void()> pump) { PrintPump() = std::move(pump); }
